The test of marking a large list of views with the current user's cards can pass without the last lookup having run. Its last view starts with the very card it expects, its uuid recurs throughout the list, and the views between the two ends go unchecked. The test should fail whenever any view in that list ends up with a wrong card, so that skipped lookups are noticed.

The large case fills many with 1500 copies of mine[1], gives the even indexes uuids that no card refers to, and leaves the odd ones alone. It then checks only attached[0] and attached[1499]. The comment on index 1499 says that it shows the final, partly filled statement being run, but the setup does not support that claim. By this point mine has probably been through cards_of already, so every copy starts with the card c-mine-known that index 1499 expects. attach_cards_to_entries is documented to set or clear each card, and a version that never reached the last view would leave the copied card there.

There is a second way to pass wrongly. Every odd index has the same uuid, so if the lookups gather their results by uuid before assigning them, an earlier statement already supplies the card for index 1499. Clearing the copied cards alone would therefore not be enough. The two ends need cards whose entries occur nowhere else in the list. I store two more entries and give each a card owned by me. They stay outside rows, so the views loaded from rows keep their expected cards. The front of many gets the uuid of one entry and the back gets the uuid of the other.

The odd indexes still repeat one uuid, because one entry appearing many times across several statements is worth covering, but their copied card is reset, so only the lookup can set it. The even indexes keep the copied card on purpose: their uuids have no card, so the call has to clear it, which is what the present check of index 0 relies on. The front also keeps the copied card, which is harmless because it now expects a different one.

Suppose the last statement is skipped. Today index 1499 still reads "c-mine-known/known" and the check passes. With the new setup the same fault leaves "-" where "c-mine-last/later" is expected, so the check fails. Suppose instead that index 3 is missed. Today nobody looks at it, whereas now its card starts empty, so it reads "-" instead of "c-mine-known/known". For a correct lookup, index 2 reads "-" and index 3 reads "c-mine-known/known".

I check the views between the ends in a loop instead of comparing two vectors of 1500 strings, since a failure should name the index that went wrong. ASSERT_EQ stops at the first mismatch, which avoids hundreds of repeated failures when a whole statement is missing. The ends are checked before the loop with EXPECT_EQ, so both are reported even if the middle is wrong too. The size check stays ahead of all of them, because it guards the indexing.

@@ -161,6 +161,11 @@
   db.add_card("c-mine-deleted", me, rows[2].uuid, "learning", /*deleted=*/true);
   db.add_card("c-other", other, rows[3].uuid, "later");
   db.add_card("c-guest-2", std::nullopt, rows[4].uuid, "later");
+  // Two more cards of `me`, on entries outside `rows`: they serve only the long list at the end.
+  Entry at_front = db.store(entry(6, kEng, "w6"));
+  Entry at_back = db.store(entry(7, kEng, "w7"));
+  db.add_card("c-mine-first", me, at_front.uuid, "learning");
+  db.add_card("c-mine-last", me, at_back.uuid, "later");
 
   // Loads the views without cards. The connection goes back when the lambda returns, before
   // attach_cards_to_entries asks the pool for one.
@@ -197,15 +202,25 @@
   // More entries than SQLite binds in one statement: the lookup runs in several.
   std::vector<ZariEntry> many(1500, mine[1]);
   // Even indexes get a uuid that no card refers to; adding to 100000000000 keeps the last group at
-  // twelve digits. Odd indexes keep the uuid that has a card.
-  for (std::size_t i = 0; i < many.size(); i += 2)
-    many[i].id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
+  // twelve digits. They keep the card copied from mine[1], which must be cleared. Odd indexes keep
+  // the uuid that has a card but lose the copied card, so that only the lookup can set it.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    if (i % 2 == 0)
+      many[i].id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
+    else
+      many[i].card.reset();
+  }
+  // The uuids at the two ends occur nowhere else in the list, so their cards can come neither from
+  // the copy nor from the lookup of another view: the first and the last statement must both run.
+  many.front().id = at_front.uuid;
+  many.back().id = at_back.uuid;
   std::vector<std::string> attached = cards_of(many);
   ASSERT_EQ(attached.size(), 1500u);
-  EXPECT_EQ(attached[0], "-");
-  // Index 1499 is odd and the last of all, so it shows that the final, partly filled statement is
-  // run too.
-  EXPECT_EQ(attached[1499], "c-mine-known/known");
+  EXPECT_EQ(attached.front(), "c-mine-first/learning");
+  EXPECT_EQ(attached.back(), "c-mine-last/later");
+  // Stops at the first wrong view; a skipped statement would otherwise report hundreds.
+  for (std::size_t i = 1; i + 1 < attached.size(); ++i)
+    ASSERT_EQ(attached[i], i % 2 == 0 ? "-" : "c-mine-known/known") << "index " << i;
 }
 
 }  // namespace
